In the tree of centres, `RefreshTree` builds the tree anew, and the branches the user had opened are not opened again. Someone working several levels down has to find the way back after a refresh, although most of the centres are the same as before.

After `RefreshTree`, the branches that were open should be open again, from the top level down, wherever their centres are still in the tree. A centre that is no longer there is passed over silently. Branches the user closed should not be reopened on account of having been open earlier.

`RefreshTree` detaches `DTClientTree1` from its data source and attaches it to `dsDetail()` again, and the comment there says the purpose is to build the tree anew. Nothing before or after those two calls notes which nodes were expanded. The new nodes therefore start without the state the user gave the old ones. The business object's header says that `OnTreeChanged` is meant for changed rows, and the tree's header says that levels are loaded when a node is expanded, so the deeper levels are not even loaded after a rebuild, apart perhaps from the path to the current record.

What survives a rebuild is the key of a centre, not its `QTreeWidgetItem`. The tree already offers `NodeKey`, which gives the key text of a node, so I can describe an open branch by its key and recognise it among the new nodes. The centres probably keep their keys from one version to the next, since the business object describes each centre as having its own parent, name and codes in every version. If that holds, the same memory also serves when another version is chosen.

The obvious approach is to walk the old tree at the start of `RefreshTree` and collect the expanded nodes. I don't trust that, because the tree also reacts to its dataset. If the rows are closed and opened before `RefreshTree` runs, the tree has probably been rebuilt already and there is nothing left to collect. Recording each branch when `itemExpanded` or `itemCollapsed` fires avoids the question of order. A plain rebuild in Qt does not report its discarded items as collapsed, so the record outlives them.

The record needs a home that both the constructor and `RefreshTree` can reach. A new member would mean changing the class declaration for something only this screen's tree uses, so I keep a string list in a dynamic property on the tree itself. It lives exactly as long as the tree and is not saved anywhere. `RefreshTree` copies the list before it detaches the source, so whatever signals arrive during the rebuild cannot alter what is about to be restored.

Restoring has to go parent first, because the children of a node may not exist until that node is expanded. A pass over the remembered keys in the order they were recorded would fail here: if the user closes and reopens a parent after opening its child, the parent's key comes after the child's. Walking down from `invisibleRootItem()` is independent of that order. At each level it expands the remembered nodes and then descends into those that are expanded, which relies on the tree loading a level during `setExpanded`, as its header suggests.

Take a top-level centre with key 1, its child 2 and a grandchild 3, with 1 and 2 open. Under the present lines, `RefreshTree` gives a new tree in which nothing reopens 1 or 2, so 3 is out of sight unless the rebuild itself leads to it. With the record holding "1" and "2", the walk expands 1, finds 2 among its children, expands it, and 3 shows again. If the user closed 2 before the refresh, its key has left the list, and the walk expands 1 only.

A centre absent from the new rows has no node, so the walk never meets its key and no error arises. I leave such a key in the list on purpose, so the branch can open again if a later refresh brings the centre back. A node without a key text is not recorded. A remembered branch beneath a closed parent stays closed, since the walk does not enter closed nodes, and opening it would serve no one. Which record is current is not touched by these lines.

A test should expand two levels, call `RefreshTree`, and check through `NodeByKey` that both nodes exist and are expanded. It should then collapse the lower one, refresh again, and check that nothing reopens it while the upper one stays open; the current record should sit at the top level, so that the tree's own focusing does not interfere. A third case closes and reopens the parent after the child, which pins down the independence from recording order. A last one removes an open centre from the rows and checks that the refresh still restores the others.

@@ -10,6 +10,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 #include "ledger/costcentres/BOArboreCentre.h"
@@ -20,6 +23,38 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// The tree's dynamic property that lists the keys of its open branches.
+constexpr char OpenBranches[] = "openBranches";
+
+void RememberBranch(wdg::TDTClientTree& tree, const QTreeWidgetItem* node, bool open)
+{
+    const QString key = tree.NodeKey(node);
+    if (key.isEmpty())
+        return;
+    QStringList keys = tree.property(OpenBranches).toStringList();
+    keys.removeAll(key);
+    if (open)
+        keys.append(key);
+    tree.setProperty(OpenBranches, keys);
+}
+
+// Opens the branches of `keys` below `parent`. A level is loaded when its node is expanded, so each
+// node is opened before its children are looked at.
+void ReopenBranches(const wdg::TDTClientTree& tree, QTreeWidgetItem* parent, const QSet<QString>& keys)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* node = parent->child(i);
+        if (keys.contains(tree.NodeKey(node)))
+            node->setExpanded(true);
+        if (node->isExpanded())
+            ReopenBranches(tree, node, keys);
+    }
+}
+
+} // namespace
 
 TFFArboreCentre::TFFArboreCentre(QObject* owner) : TFFMasterDetail(owner)
 {
@@ -52,6 +87,12 @@
     // A centre whose IdP is 0 stands at the top level of the tree.
     DTClientTree1->setParentOfRootValue(QStringLiteral("0"));
     DTClientTree1->setUseFilter(false);
+    // Branches are remembered as they open and close, not read at the refresh: by then a reload of
+    // the rows may have rebuilt the tree already.
+    connect(DTClientTree1, &QTreeWidget::itemExpanded, this,
+            [this](QTreeWidgetItem* node) { RememberBranch(*DTClientTree1, node, true); });
+    connect(DTClientTree1, &QTreeWidget::itemCollapsed, this,
+            [this](QTreeWidgetItem* node) { RememberBranch(*DTClientTree1, node, false); });
     if (auto* l = qobject_cast<QBoxLayout*>(pnlDetailGrid()->layout()))
         l->insertWidget(0, DTClientTree1);
 
@@ -139,9 +180,13 @@
 
 void TFFArboreCentre::RefreshTree()
 {
+    const QStringList open = DTClientTree1->property(OpenBranches).toStringList();
     // Detaching first makes the second call a real change of source, so the tree is built anew.
     DTClientTree1->SetDataSource(nullptr);
     DTClientTree1->SetDataSource(dsDetail());
+    // The new nodes start closed; a centre no longer in the tree is passed over.
+    ReopenBranches(*DTClientTree1, DTClientTree1->invisibleRootItem(),
+                   QSet<QString>(open.begin(), open.end()));
 }
 
 } // namespace pv
